zyt_slice always reconstructs slices as wide as the sinogram line. On a wide detector with a high --count, that costs a lot of time and memory, even when the user only wants to judge the axis from the detail around it.

Please add a --size N option that reconstructs and writes only the N by N pixels about the axis. It should refuse an N below 16 as a usage error, and an N beyond the line length with a message and exit status 1. Without --size the result stays as it is now. The help text should describe the option, including its effect on the sharpness.

The width of the slices is fixed in main: ZYT_TEST_SLICES gets sinogram.length as its size argument, so every slice is length by length pixels. The help text promises exactly that with "line length by line length". Nothing on the command line can change it, because an argument such as --size falls through to the last branch of parse_options and comes back as "unknown option --size".

That is a poor fit for a tool that tries several axis positions. ZytTestSlices keeps one full slice per position, and the number of pixels to back-project grows with the square of the width. With a line of 2048 pixels and --count 5, the run holds 5 slices of 2048 by 2048 reals, which is 80 MiB, and back-projects about 21 million pixels. Someone checking for doubled edges often needs only the part around the axis.

ZYT_TEST_SLICES already takes a size of its own. Its contract says that when the size is below the line length, the result is the middle of the slice, about the axis. So the need is only to let the user choose the value that main passes. The same run with --size 512 then holds 5 slices of 512 by 512 reals, which is 5 MiB, and back-projects about 1.3 million pixels, one sixteenth of the work. The filtering still runs over the whole line, as it must, so the time of a run falls by less than that factor.

The other way would be to reconstruct the full slice and crop it just before writing. That would give a smaller file, but it would save neither the memory nor the back-projection, which are the reason for the option. Cropping would also leave the printed sharpness describing pixels that are not in the output. Passing the size down avoids both problems.

The sharpness does change with the size, and the user has to know it. It is measured within the slice, so a smaller slice gives the entropy of a smaller region and a different number. Within one run all positions share the same size, so "best" remains a fair comparison, but two runs with different sizes should not be compared number against number. I put that in the help text next to the option, because a script that collects these values would otherwise mix them without noticing.

The lower bound belongs in parse_options, next to the check for --count. The histogram behind the sharpness has 256 bins and needs a radius of at least 1, so a slice of a few pixels gives either an error or a meaningless number. I take 16 as the smallest size, which already fills those bins with no more than one pixel each on average. This also keeps 0 free as the "not given" marker in Options, the way other fields there use it, because --size 0 is refused with the usage message.

The upper bound cannot be checked in parse_options, because the line length is known only once the sinogram is there. I check it in main just before the reconstruction and return EXIT_FAILED, as the error path after ZYT_TEST_SLICES does. With a line of 2048 pixels, --size 4096 prints that 4096 is beyond the 2048 pixels of the lines. Silently reducing N to the line length would be easier on the user, but a script that asked for 4096 by 4096 reals would then read a file of the wrong shape. A size equal to the line length is accepted and passes the same value as a run without the option.

A test should pin that --size 512 with a .raw output prints "512 512" and leaves 1,048,576 bytes, and that --size equal to the line length gives the same bytes as no --size at all. It should also check that 15 and 0 end with status 2 and that the line length plus one ends with status 1. The manual page probably lists the options too and should gain the same entry, but that is a separate document.

@@ -39,10 +39,10 @@
 void print_help(std::ostream& out)
 {
     out << "Usage: zyt_slice --sinogram FILE [--increment DEG] [--log | --no-log]\n"
-           "                 --axis A [--step S --count K] --output OUT\n"
+           "                 --axis A [--step S --count K] [--size N] --output OUT\n"
            "       zyt_slice --series FIRST LAST [--dark D] [--flat F] [--line L]\n"
            "                 [--horizontal] [--increment DEG] [--log | --no-log]\n"
-           "                 --axis A [--step S --count K] --output OUT\n"
+           "                 --axis A [--step S --count K] [--size N] --output OUT\n"
            "\n"
            "Reconstructs one slice by filtered back-projection with the rotation axis\n"
            "at pixel coordinate A (0.0 at the outer edge of the first pixel), and with\n"
@@ -65,7 +65,11 @@
            "  --no-log            the values are line integrals already\n"
            "  --step S            pixels between axis positions (default 0.5)\n"
            "  --count K           odd number of axis positions (default 1)\n"
-           "  --output OUT        the slice at A, line length by line length: OUT.raw\n"
+           "  --size N            reconstruct only the N by N pixels about the axis, N\n"
+           "                      from 16 to the line length (default the line length);\n"
+           "                      the sharpness is then that of this part, so compare\n"
+           "                      it only between runs of the same size\n"
+           "  --output OUT        the slice at A, N by N pixels: OUT.raw\n"
            "                      little-endian 32-bit reals, X fastest, row 1 first\n"
            "                      (prints \"WIDTH HEIGHT\"); OUT.png the picture as\n"
            "                      zyt_zevuza shows it; - the reals on standard output\n"
@@ -121,6 +125,8 @@
     float axis = 0.0f;
     float step = DEFAULT_STEP;
     int count = 1;
+    // --size refuses anything below 16, so 0 can only mean "not given".
+    int size = 0; // 0: the line length
 };
 
 // Reads the options; an empty text when they will do, else what is wrong.
@@ -176,6 +182,12 @@
             if (!value(text) || !parse_int(text, o.count) || o.count < 1 || o.count % 2 == 0 ||
                 o.count > 99)
                 return "--count needs an odd number from 1 to 99";
+        } else if (option == "--size") {
+            // A slice of a few pixels has too few values for its histogram to tell anything about
+            // the sharpness. The upper limit, the line length, is checked by main once the
+            // sinogram is read.
+            if (!value(text) || !parse_int(text, o.size) || o.size < 16)
+                return "--size needs a number of pixels of at least 16";
         } else {
             return "unknown option " + option;
         }
@@ -369,10 +381,18 @@
                   << " pixels are not taken\n";
         return EXIT_FAILED;
     }
+    // A --size beyond the line is refused rather than reduced: whoever reads the raw reals counts
+    // on the size that was asked for.
+    if (o.size > sinogram.length) {
+        std::cerr << "zyt_slice: --size " << o.size << " is beyond the " << sinogram.length
+                  << " pixels of the lines\n";
+        return EXIT_FAILED;
+    }
+    // The slices are as wide as the line unless --size asks for the part about the axis alone:
+    // with a line of 2048 pixels, --size 512 takes a sixteenth of the memory for each slice.
+    const int size = o.size != 0 ? o.size : sinogram.length;
     ZytTestSlices slices;
-    // The slices are as wide as the line, so the written slice is length by length pixels, as the
-    // help text says.
-    ZYT_TEST_SLICES(sinogram, o.axis, o.step, o.count, sinogram.length, slices, status);
+    ZYT_TEST_SLICES(sinogram, o.axis, o.step, o.count, size, slices, status);
     if (status != ST_GOOD_VALUE) {
         ST_OUT(status);
         return EXIT_FAILED;
